Applying a saved key or joystick set works only when its name is given complete with the .fky or .fcr ending. If a user enters just "mine" while mine.fky is there, nothing is copied and the call still reports success, so the simulator keeps its old keys without any explanation. Let a set be applied by its name without the ending, for both kinds of set. A file that has exactly the given name must still be preferred, and when no matching set exists, the live file must stay untouched and the result must stay a success, as today.

UseKeySet and UseJoystickSet join the given name to the folder unchanged and hand the resulting path to UseSet. UseSet asks FileExists about that one path and returns Done() when the file is not there. That early return is meant for a set that was deleted after the lists were filled, but it also catches a name that is merely incomplete. The two cases then look the same to the caller: a success in which nothing was copied.

An incomplete name is easy to produce. The control files page passes the text of keyEdit and joystickEdit straight to these functions. If those fields accept typing, which I still have to check, a user can enter a name by hand and leave the ending off. The file already knows which ending is meant, because ListKeySets lists "*.fky" and ListJoystickSets lists "*.fcr". The missing part can therefore be supplied here without asking the caller for anything more.

Take flyFolder "/fly" and name "mine", with /fly/system/mine.fky on disk and no file called mine. Today UseKeySet builds "/fly/system/mine", FileExists says no, and default.key stays as it was. With the change, a helper FindSet tries "/fly/system/mine" first, then "/fly/system/mine.fky", and returns the second path. UseSet then makes the dated backup of default.key and copies the set over it. For joystick sets, "pedals" leads to "/fly/pedals.fcr" in the same way, with control.txt as the live file.

The order of the two attempts matters. The name as given has to come first, because a caller that passes the name of an existing file gets exactly that file today. If both mine and mine.fky exist, "mine" keeps meaning the file without the ending. The undo test, which calls UseKeySet with "mine.fky", is served by the first attempt and goes through the same backup and copy as before. Appending the ending unconditionally would turn that call into a search for mine.fky.fky, so I rule that out.

A name that already has the ending and is not found is a set that is gone, so FindSet stops there and returns an empty path. I compare the ending without regard to case, since the path layer looks names up case-insensitively and "MINE.FKY" is as complete as "mine.fky". I do not treat any dot in the name as a sign of completeness. A joystick set called "v1.2" should lead to v1.2.fcr, and a test for a general file suffix would take ".2" for an ending and give up.

I considered completing the name in the page that owns the edit fields. That would put knowledge of the endings into a second file, and any other caller of the Use functions would still meet the silent success. I also considered returning a Failure when nothing matches. The header promises that these functions do nothing when the set is gone, and callers may rely on that, so the result for a set that really is missing stays Done(). The change only narrows what counts as missing.

FindSet decides on its own whether a set is there, so UseSet no longer needs to call FileExists and only checks for an empty path. This keeps the decision in one place and avoids looking up the same file twice. The backup step and the Failure built from ResolvePath(live) are unaffected, because live is still the same full path to default.key or control.txt. The checks for an empty flyFolder or name also stay ahead of the search, so an empty name never turns into a lookup of a file called just ".fky".

The endings now serve both the listing and the search, so I put each into a small function next to KeyFolder and build the masks from them. The masks come out as "*.fky" and "*.fcr", exactly as they are today, and the lists do not change. Two comments need attention as well. The remark that the name is joined to the key folder as given would become false, and the introduction at the top of the file should say that the ending is optional.

Tests should apply "mine" with only mine.fky present and check that default.key receives its bytes and that a dated backup appears, then do the same for a joystick set and control.txt. Another case should have both mine and mine.fky with different contents and expect those of mine. A last case should pass "gone" and "gone.fky" with neither file present, expecting success, an unchanged live file and no backup.

@@ -1,7 +1,7 @@
 /*
  * Lists saved key and joystick sets and applies or saves them by copying whole files. The Use
- * functions make a dated backup of the live file before copying a set over it. The Save functions
- * copy the live file to a path the user chose.
+ * functions take a set's name with or without its ending, and make a dated backup of the live file
+ * before copying the set over it. The Save functions copy the live file to a path the user chose.
  */
 #include "shell/ControlFileSets.h"
 
@@ -21,6 +21,16 @@
     return WithBackslash(flyFolder) + QStringLiteral("system/");
 }
 
+// The ending of a saved key set's file name.
+QString KeySetEnding() {
+    return QStringLiteral(".fky");
+}
+
+// The ending of a saved joystick set's file name.
+QString JoystickSetEnding() {
+    return QStringLiteral(".fcr");
+}
+
 // An empty folder gives an empty list, which also covers ListJoystickSets, because WithBackslash
 // leaves an empty path empty. Each path is cut to the text after its last '/'.
 QStringList BareNames(const QString& folder, const QString& mask) {
@@ -32,11 +42,25 @@
     return found;
 }
 
+// The path of the set that name stands for in folder (which ends with '/'): the file of exactly that
+// name when there is one, else the file of that name with ending appended. Empty when there is neither.
+QString FindSet(const QString& folder, const QString& name, const QString& ending) {
+    const QString asGiven = folder + name;
+    if (FileExists(asGiven))
+        return asGiven;
+    // A name that already has the ending is complete: its set is gone.
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    const QString completed = asGiven + ending;
+    return FileExists(completed) ? completed : QString();
+}
+
 // Keys changed in the simulator since the set was saved live on in the dated backup. A set deleted since
 // the lists were filled leaves everything as it was.
 Result<Done> UseSet(const QString& set, const QString& live) {
-    // A missing set returns success without touching the live file.
-    if (!FileExists(set))
+    // A missing set, for which FindSet gives an empty path, returns success without touching the live
+    // file.
+    if (set.isEmpty())
         return Done();
     // When the backup fails, the copy isn't attempted, and the failure names the resolved live
     // path with the backup's reason and refused flag.
@@ -48,24 +72,26 @@
 } // namespace
 
 QStringList ListKeySets(const QString& flyFolder) {
-    return flyFolder.isEmpty() ? QStringList() : BareNames(KeyFolder(flyFolder), QStringLiteral("*.fky"));
+    return flyFolder.isEmpty() ? QStringList()
+                               : BareNames(KeyFolder(flyFolder), QStringLiteral("*") + KeySetEnding());
 }
 
 QStringList ListJoystickSets(const QString& flyFolder) {
-    return BareNames(WithBackslash(flyFolder), QStringLiteral("*.fcr"));
+    return BareNames(WithBackslash(flyFolder), QStringLiteral("*") + JoystickSetEnding());
 }
 
 Result<Done> UseKeySet(const QString& flyFolder, const QString& name) {
     if (flyFolder.isEmpty() || name.isEmpty())
         return Done();
-    // name is joined to the key folder as given.
-    return UseSet(KeyFolder(flyFolder) + name, KeyFolder(flyFolder) + QStringLiteral("default.key"));
+    const QString folder = KeyFolder(flyFolder);
+    return UseSet(FindSet(folder, name, KeySetEnding()), folder + QStringLiteral("default.key"));
 }
 
 Result<Done> UseJoystickSet(const QString& flyFolder, const QString& name) {
     if (flyFolder.isEmpty() || name.isEmpty())
         return Done();
-    return UseSet(WithBackslash(flyFolder) + name, WithBackslash(flyFolder) + QStringLiteral("control.txt"));
+    const QString folder = WithBackslash(flyFolder);
+    return UseSet(FindSet(folder, name, JoystickSetEnding()), folder + QStringLiteral("control.txt"));
 }
 
 Done SaveKeysAs(const QString& flyFolder, const QString& target) {
